The full digest file and the wide digest file of the replay check hold the same digests in two lengths, yet each path spells out the shared work for itself. Hex digits are formatted through local buffers in several places and parsed back with separate conversions. The FNV start value stands twice, and both checks keep their own pair of counters and their own report limit logic. Please give this shared work a single home, so that the two forms cannot drift apart. File contents, printed text and exit statuses must stay exactly as they are.

The replay check keeps digests in two forms. Format and Parse handle the full line, with a 64-bit digest and 32-bit checkpoints, while CheckWide and WriteWide handle the short form, which is the low 32 bits only. Both forms rest on the same few rules: where the FNV hash starts, which bits the short form keeps, how a value becomes hex digits and how the digits are read back. At present each rule is written out wherever it is needed.

Writing is the most visible case. Format declares a 17-character buffer for the digest and, inside its loop, a 9-character buffer for each checkpoint. WriteWide declares another 9-character buffer and uses "%08x" where Format uses "%08" PRIx32. These are three pairs of buffer size and format string that have to agree with each other, and nothing ties the width to the type of the value being written.

Reading has the same shape. Parse calls std::strtoull for the digest and std::strtoul with a cast for each checkpoint, and CheckWide repeats the std::strtoul call with a cast to unsigned. The reduction to 32 bits is also separate from all this: Finish casts r.digest to std::uint32_t for a checkpoint, and WideDigest casts the digest of a replay to unsigned. Both mean the same thing, but a reader has to compare the two casts to see that.

The start value 0xcbf29ce484222325ULL appears as the default argument of Fnv and again as the initial digest of Record. The two must match for the digest of a transcript to be the FNV-1a hash of its lines taken together. A slip in one of them would still compile, and it would show up only as digests or line hashes being different from the recorded ones. A named constant, kFnvStart, removes that possibility.

The checks duplicate their bookkeeping too. Check and CheckWide each declare checked and differing, pass pointers to both into CheckFile, and capture the same variables by reference in the lambda. So the counters reach CheckFile by one route and the lambda by another. Each lambda then increments checked and combines the comparison with ++differing and a limit, which is 5 in Check and 20 in CheckWide.

I put the digest rules next to Fnv, because both file forms build on it. Low32 gives the short form of a digest, Hex writes a value and ParseHex reads one. Hex is a template that derives its width from the type, two digits for each byte, so a std::uint64_t gets 16 digits and a std::uint32_t gets 8. The alternative is to pass the width as an argument, but then each call would again state a number that has to match the type of the value.

To make that work, WideDigest returns std::uint32_t instead of unsigned. Finish and WideDigest both go through Low32, and the 32-bit values read from the files go through Low32(ParseHex(...)). The reduction to 32 bits then has one name on the writing side and on the reading side, and the comparison in CheckWide is between two values of the same type.

For the counters I use a small struct, Tally, which CheckFile creates and hands to the lambda by reference. Its Count member takes whether the sequence differs, increments checked, and returns true only when the sequence differs and is still within the limit. Keeping the pointer parameters and adding only a helper for the increment would leave the double route in place, so moving ownership into CheckFile is the better step.

Take a digest of 0x0123456789abcdef. Today Format writes "0123456789abcdef" through "%016" PRIx64, and WriteWide writes "89abcdef" for the same replay, because WideDigest keeps the low half. With Hex the first value is eight bytes and gives the same 16 digits, and Low32 gives 0x89abcdef, which Hex writes as the same 8 digits. A checkpoint of 0xbeef is the more delicate case, since it needs padding. It is "0000beef" today, and it stays "0000beef" because the width of 8 comes from std::uint32_t.

For the counters, suppose Check reads seven valid lines, count is larger than seven, and six of the sequences differ. Today checked ends at 7 and differing at 6, ReportDifference runs for the first five, the summary says 7 replayed and 6 differing, and the status is 1. With Tally{5}, Count increments checked seven times and differing six times, and it returns true for the first five. The summary and the status are therefore the same.

The early stop needs care. Check returns 0 as soon as checked has reached count, before it parses the line, so a malformed line beyond the limit does no harm. I keep that test first and read tally.checked in it. With a count of 0 the first usable line stops the loop, nothing is checked, and CheckFile still prints its summary and returns 2.

One detail moves slightly: checked is now incremented after the replay rather than just before it. Nothing reads the counter between those two points, and Parse has already rejected an unreadable line by then, so an unreadable line still counts for nothing. In CheckWide the number of replayed sequences still grows by one for each group of eight digits.

ParseHex uses std::strtoull in all three places. For a group of up to eight digits it yields the same number as std::strtoul. The two could differ only for an overlong checkpoint on a platform where long has 32 bits, since std::strtoul saturates there and the new code keeps the low bits. Format writes exactly eight digits for each checkpoint, so a file produced by this tool does not reach that case. CheckWide always cuts groups of eight digits.

What a test should pin down is byte equality. Writing both kinds of file before and after the change and comparing them covers the hex form, the padding and the start value together. Checking the existing digest file covers the reading side. A copy of that file with more than five digests altered would confirm the report limit, the summary line and the status of 1, and a wide file with more than twenty altered groups would do the same for the other limit.

@@ -61,15 +61,34 @@
   bool More() const { return true; }
 };
 
-std::uint64_t Fnv(const std::string& s, std::uint64_t h = 0xcbf29ce484222325ULL) {
+const std::uint64_t kFnvStart = 0xcbf29ce484222325ULL;  // the digest of no text
+
+std::uint64_t Fnv(const std::string& s, std::uint64_t h = kFnvStart) {
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ULL;
   return h;
+}
+
+// The short form of a digest: checkpoints and the wide file keep this much.
+std::uint32_t Low32(std::uint64_t digest) { return static_cast<std::uint32_t>(digest); }
+
+// A digest as the files hold it: hex digits, two for each byte of its type.
+template <class UInt>
+std::string Hex(UInt digest) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%0*" PRIx64, static_cast<int>(2 * sizeof digest),
+                static_cast<std::uint64_t>(digest));
+  return digits;
+}
+
+// The value of such digits.
+std::uint64_t ParseHex(const std::string& digits) {
+  return std::strtoull(digits.c_str(), nullptr, 16);
 }
 
 // What is kept of a transcript: its digest and what locates a difference.
 struct Record {
   unsigned lines = 0;
-  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  std::uint64_t digest = kFnvStart;
   std::vector<std::uint32_t> checkpoints;
   std::string lineHashes;
   std::vector<std::string> text;  // the lines, when asked for
@@ -218,7 +237,7 @@
     Record& r = record_;
     r.digest = Fnv(line_, r.digest);
     r.lineHashes += kLineHashDigits[Fnv(line_) & 63];
-    if (++r.lines % kBlock == 0) r.checkpoints.push_back(static_cast<std::uint32_t>(r.digest));
+    if (++r.lines % kBlock == 0) r.checkpoints.push_back(Low32(r.digest));
     if (echo_) std::fputs(line_.c_str(), echo_);
     if (keepText_) r.text.push_back(line_.substr(0, line_.size() - 1));
   }
@@ -244,14 +263,9 @@
 
 std::string Format(int sequence, const Record& r) {
   std::ostringstream line;
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016" PRIx64, r.digest);
-  line << sequence << ' ' << r.lines << ' ' << digest << ' ';
-  for (size_t i = 0; i < r.checkpoints.size(); ++i) {
-    char c[9];
-    std::snprintf(c, sizeof c, "%08" PRIx32, r.checkpoints[i]);
-    line << (i ? "," : "") << c;
-  }
+  line << sequence << ' ' << r.lines << ' ' << Hex(r.digest) << ' ';
+  for (size_t i = 0; i < r.checkpoints.size(); ++i)
+    line << (i ? "," : "") << Hex(r.checkpoints[i]);
   line << (r.checkpoints.empty() ? "-" : "") << ' ' << r.lineHashes;
   return line.str();
 }
@@ -260,12 +274,11 @@
   std::istringstream line(text);
   std::string digest, checkpoints;
   if (!(line >> sequence >> r.lines >> digest >> checkpoints >> r.lineHashes)) return false;
-  r.digest = std::strtoull(digest.c_str(), nullptr, 16);
+  r.digest = ParseHex(digest);
   if (checkpoints != "-") {
     std::istringstream list(checkpoints);
     std::string c;
-    while (std::getline(list, c, ','))
-      r.checkpoints.push_back(static_cast<std::uint32_t>(std::strtoul(c.c_str(), nullptr, 16)));
+    while (std::getline(list, c, ',')) r.checkpoints.push_back(Low32(ParseHex(c)));
   }
   return r.lineHashes.size() == r.lines;
 }
@@ -296,42 +309,55 @@
   std::printf("full transcript: zeltav_replay --transcript %d\n", sequence);
 }
 
-// Each line of path that is neither blank nor a comment goes to read,
-// which returns 1 for the next line, 0 to stop and 2 for an unreadable
-// line. The exit status of the check: 2 when the file or a line cannot be
-// read or nothing was checked, 1 when a sequence differs.
+// The sequences a check has replayed so far, and those of them that differ.
+struct Tally {
+  int reportLimit;  // how many differing sequences are reported one by one
+  int checked = 0;
+  int differing = 0;
+
+  // Counts one sequence; true when it differs and is to be reported.
+  bool Count(bool differs) {
+    ++checked;
+    return differs && ++differing <= reportLimit;
+  }
+};
+
+// Each line of path that is neither blank nor a comment goes to read, with
+// the tally in which read counts the line's sequences. read returns 1 for
+// the next line, 0 to stop and 2 for an unreadable line. The exit status of
+// the check: 2 when the file or a line cannot be read or nothing was
+// checked, 1 when a sequence differs.
 template <class Read>
-int CheckFile(const char* path, int* checked, int* differing, Read read) {
+int CheckFile(const char* path, int reportLimit, Read read) {
   std::ifstream file(path);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
+  Tally tally{reportLimit};
   std::string text;
   while (std::getline(file, text)) {
     if (text.empty() || text[0] == '#') continue;
-    const int next = read(text);
+    const int next = read(text, tally);
     if (next == 0) break;
     if (next == 2) {
       std::fprintf(stderr, "%s: unreadable line: %.60s\n", path, text.c_str());
       return 2;
     }
   }
-  std::printf("%d sequences replayed, %d differ from %s\n", *checked, *differing, path);
-  if (*checked == 0) return 2;
-  return *differing ? 1 : 0;
+  std::printf("%d sequences replayed, %d differ from %s\n", tally.checked, tally.differing, path);
+  if (tally.checked == 0) return 2;
+  return tally.differing ? 1 : 0;
 }
 
 int Check(const char* path, int count) {
-  int checked = 0, differing = 0;
-  return CheckFile(path, &checked, &differing, [&](const std::string& text) {
-    if (checked >= count) return 0;
+  return CheckFile(path, 5, [&](const std::string& text, Tally& tally) {
+    if (tally.checked >= count) return 0;
     int sequence;
     Record old;
     if (!Parse(text, sequence, old)) return 2;
-    ++checked;
     const Record now = Replay(sequence);
-    if ((now.digest != old.digest || now.lines != old.lines) && ++differing <= 5)
+    if (tally.Count(now.digest != old.digest || now.lines != old.lines))
       ReportDifference(sequence, old);
     return 1;
   });
@@ -359,11 +385,10 @@
 
 const unsigned kWideLine = 100;  // sequences per line of a wide file
 
-unsigned WideDigest(int sequence) { return static_cast<unsigned>(Replay(sequence).digest); }
+std::uint32_t WideDigest(int sequence) { return Low32(Replay(sequence).digest); }
 
 int CheckWide(const char* path) {
-  int checked = 0, differing = 0;
-  return CheckFile(path, &checked, &differing, [&](const std::string& text) {
+  return CheckFile(path, 20, [](const std::string& text, Tally& tally) {
     std::istringstream line(text);
     int first = 0;
     std::string digests;
@@ -371,10 +396,8 @@
       return 2;
     for (size_t i = 0; i < digests.size(); i += 8) {
       const int sequence = first + static_cast<int>(i / 8);
-      const unsigned old =
-          static_cast<unsigned>(std::strtoul(digests.substr(i, 8).c_str(), nullptr, 16));
-      ++checked;
-      if (WideDigest(sequence) != old && ++differing <= 20)
+      const std::uint32_t old = Low32(ParseHex(digests.substr(i, 8)));
+      if (tally.Count(WideDigest(sequence) != old))
         std::printf("sequence %d differs; zeltav_replay --transcript %d shows it\n", sequence,
                     sequence);
     }
@@ -389,11 +412,8 @@
        << from << " --count " << count << "\n";
   for (int i = 0; i < count; i += static_cast<int>(kWideLine)) {
     file << from + i << ' ';
-    for (int k = i; k < count && k < i + static_cast<int>(kWideLine); ++k) {
-      char digest[9];
-      std::snprintf(digest, sizeof digest, "%08x", WideDigest(from + k));
-      file << digest;
-    }
+    for (int k = i; k < count && k < i + static_cast<int>(kWideLine); ++k)
+      file << Hex(WideDigest(from + k));
     file << '\n';
   }
   return Written(file, path, count, "short digests");
